The test certificate authority can only make P-256 keys signed with SHA-256, for the root and for each server certificate. The TLS tests and the handshake benchmark therefore never meet an RSA, P-384 or Ed25519 certificate, although real servers use such keys. I would like to choose the key kind for a whole run with the environment variable TEST_CA_KEY, set to p256, p384, rsa2048 or ed25519, without rebuilding or touching the callers. With the variable unset or empty, certificates stay as they are today. An unknown value must fail with a message that names the accepted ones.

The key algorithm is fixed in two places today. The TestCa constructor calls EVP_EC_gen("P-256") for the root, and TestCa::issue makes the same call for each leaf. Both signing calls then pass EVP_sha256() to X509_sign. No caller can influence any of this, so every TLS handshake against one of these certificates uses an ECDSA P-256 key.

That is a reasonable default, but it narrows what the callers exercise. The HTTP tests start loopback servers with issued leaves, and a TLS handshake benchmark writes the authority's certificate to a file with write_temp_file. The cost of a handshake depends heavily on the server's key type, because RSA signing is much slower than ECDSA signing while RSA verification is cheap. A benchmark that only sees P-256 says little about a server that presents an RSA certificate.

The obvious alternative is a parameter on the constructor, or on issue. I decide against it because the choice belongs to a run and not to one test: I want to repeat the same tests with another key kind. A parameter would change the class interface, and each test program would still need its own way to receive the value. An environment variable reaches all of them at once and leaves the signatures of TestCa alone.

The kinds go into a small table, kKeyKinds, where each entry holds a name, a function that generates the key and a function that returns the digest. Key and digest belong together, because they cannot be chosen independently. P-256 and RSA 2048 go with SHA-256, and P-384 goes with SHA-384, which is the usual pairing for that curve. Ed25519 does its hashing inside the signature scheme, so OpenSSL expects a null digest there and refuses a real one. If I only swapped the key generation and left EVP_sha256() in the signing calls, ed25519 would fail at the root's signature.

The digest must match the key that signs, not the key inside the certificate. A leaf is signed with key_, the root's key, so a root and a leaf of different kinds would need the digest of the root's kind. I avoid that question by using one kind for the whole process. key_kind() reads TEST_CA_KEY on its first call and keeps the result in a static local. Even if a test alters the environment after it has built its TestCa, the later call to issue still generates the same kind of key and signs with the matching digest.

A static local also settles threading, since C++ initialises it exactly once even when two threads arrive together. The table itself is constexpr, so it is ready before any dynamic initialisation. That matters if a test program builds a TestCa as a global object, because the order in which globals of different source files are constructed is not defined. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and this code already needs C++17 for std::filesystem.

Take TEST_CA_KEY=rsa2048 as an example. Under the present lines the variable has no effect: the constructor generates a P-256 key, and so does issue({"localhost"}). Under the new lines both calls generate a 2048-bit RSA key, and both certificates carry an RSA signature over SHA-256. With the variable unset or empty, key_kind() returns the first entry, p256, whose functions make the same EVP_EC_gen("P-256") and EVP_sha256() calls as today.

An unknown name has to fail rather than fall back to P-256. Someone who sets TEST_CA_KEY=rsa4096 and silently gets P-256 would draw a wrong conclusion from a passing run. The new code throws std::runtime_error with the text: test CA: TEST_CA_KEY is "rsa4096", expected one of p256, p384, rsa2048, ed25519. The list is built from the table, so it stays right when a kind is added. The comparison is exact, which means that P-256 with a capital letter and a hyphen is rejected too, and the message shows the spelling to use.

This exception comes out of the TestCa constructor, before any key or certificate is allocated, because the constructor's first action is to ask for a key. A later issue call cannot raise it, since the object would not exist without a valid kind. The existing failure messages also survive: new_key and sign_cert take the text as an argument, so a failure still reports key, leaf key, sign or leaf sign behind the usual prefix.

The extensions need no adjustment. The root's key usage, keyCertSign and cRLSign, applies to any signing key. The leaf gets basic constraints, serverAuth and, where names or addresses are given, a subject alternative name, and none of these depends on the algorithm. The leaf's private key leaves through pem_of(key), which probably writes a generic PEM private key and would then work for all four kinds, but a run with ed25519 should confirm it. The comment at the top promises a P-256 root, so it has to describe the default and the variable instead.

Some limits remain outside this code. The client and the loopback server must both accept the chosen algorithm, which is likely with a current OpenSSL but still has to be checked for ed25519 in particular. RSA key generation also takes noticeably longer than generating a curve key, so a test program that issues many leaves will start more slowly with rsa2048. That is one more reason to keep p256 as the default.

A test should pin down that each accepted value gives a root and a leaf with the expected key type, and that the leaf verifies against the root. It should also check that an empty value gives P-256 and that an unknown one throws with the list of names. Because the choice is read once per process, these cases need separate processes, or simply separate runs of the existing HTTP tests with TEST_CA_KEY set differently. A single test that changes the variable between cases would keep seeing the first kind.

@@ -1,9 +1,12 @@
 /*
- * Builds a self-signed P-256 root in memory and signs server certificates with it, handing the
- * results out as PEM text. Root and leaf both get their common fields from new_cert and their
- * extensions from add_ext, and are signed last because the signature covers all of that. The
- * root's private key stays inside the object, while each leaf is returned together with its own
- * key.
+ * Builds a self-signed root in memory and signs server certificates with it, handing the results
+ * out as PEM text. Root and leaf both get their common fields from new_cert and their extensions
+ * from add_ext, and are signed last because the signature covers all of that. The root's private
+ * key stays inside the object, while each leaf is returned together with its own key.
+ *
+ * Keys are P-256 unless the environment variable TEST_CA_KEY names another kind. It accepts p256,
+ * p384, rsa2048 and ed25519, and one setting covers every root and leaf of the process. Any other
+ * value makes the TestCa constructor throw.
  */
 #include "tests/base_http/test_ca.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,53 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// A kind of key that TEST_CA_KEY can name, with the digest that its signatures use. Ed25519 hashes
+// inside the signature scheme, and X509_sign expects a null digest for it.
+struct KeyKind {
+  const char* name;
+  EVP_PKEY* (*generate)();
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, [] { return EVP_sha256(); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, [] { return EVP_sha384(); }},
+    {"rsa2048", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); },
+     [] { return EVP_sha256(); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+     []() -> const EVP_MD* { return nullptr; }},
+};
+
+// TEST_CA_KEY is read on the first call only, so a root and the leaves it signs always agree on the
+// kind, even if the environment changes in between.
+const KeyKind& key_kind() {
+  static const KeyKind& kind = []() -> const KeyKind& {
+    const char* env = std::getenv("TEST_CA_KEY");
+    const std::string wanted = env != nullptr ? env : "";
+    if (wanted.empty()) return kKeyKinds[0];
+    std::string known;
+    for (const KeyKind& k : kKeyKinds) {
+      if (wanted == k.name) return k;
+      known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    throw std::runtime_error("test CA: TEST_CA_KEY is \"" + wanted + "\", expected one of " +
+                             known);
+  }();
+  return kind;
+}
+
+EVP_PKEY* new_key(const char* what) {
+  EVP_PKEY* key = key_kind().generate();
+  check(key != nullptr, what);
+  return key;
+}
+
+// The digest has to fit the signing key, not the key inside cert.
+void sign_cert(X509* cert, EVP_PKEY* signing_key, const char* what) {
+  check(X509_sign(cert, signing_key, key_kind().digest()) > 0, what);
 }
 
 // The subject key identifier value "hash" is computed from the public key of cert, so the key must
@@ -83,15 +134,14 @@
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
-  key_ = EVP_EC_gen("P-256");
-  check(key_ != nullptr, "key");
+  key_ = new_key("key");
   cert_ = new_cert(key_, name, g_serial++);
   // Issuer and subject are the same name, which marks the certificate as a root.
   X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
   add_ext(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(cert_, cert_, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert_, key_, EVP_sha256()) > 0, "sign");
+  sign_cert(cert_, key_, "sign");
 }
 
 TestCa::~TestCa() {
@@ -104,8 +154,7 @@
 }
 
 Pem TestCa::issue(const std::vector<std::string>& dns, const std::vector<std::string>& ips) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  check(key != nullptr, "leaf key");
+  EVP_PKEY* key = new_key("leaf key");
   X509* cert = new_cert(key, dns.empty() ? "leaf" : dns.front(), g_serial++);
   X509_set_issuer_name(cert, X509_get_subject_name(cert_));
   std::string san;
@@ -114,7 +163,7 @@
   add_ext(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, cert_, NID_ext_key_usage, "serverAuth");
   if (!san.empty()) add_ext(cert, cert_, NID_subject_alt_name, san);
-  check(X509_sign(cert, key_, EVP_sha256()) > 0, "leaf sign");
+  sign_cert(cert, key_, "leaf sign");
   Pem out{pem_of(key), pem_of(cert)};
   X509_free(cert);
   EVP_PKEY_free(key);
